When the application loses focus, the reminders for days 3, 5 and 7 each pick their text independently, and so do the reminders for days 4, 6 and 8. A player can therefore get the same sentence on two or even all three days of a group, although the configuration offers several alternatives. Within one plan, a group should not repeat an alternative while it still has an unused one. If a text has fewer alternatives than its group has reminders, planning should still work. Reminder times, tomorrow's reminder and what `getRandomString` returns should stay as they are.

The planner adds one reminder for tomorrow and then runs two loops. The first covers offsets 2, 4 and 6 and calls `getRandomString(1)` for each of them, and the second covers offsets 3, 5 and 7 with `getRandomString(2)`. Each call splits the text again and returns the piece at `ServiceRandom::Range(0, pieces.size())`. Nothing carries over from one call to the next, so the second reminder of a loop cannot know what the first one said.

The configured texts hold three alternatives each, so repetition is the normal outcome and not a rare accident. Three independent draws from three alternatives have 27 equally likely results, and only 6 of them are free of repeats. Roughly seven plans in nine therefore show some sentence twice or three times within a given group, which wastes the alternatives somebody wrote for exactly this purpose.

What is missing is memory that lasts as long as one plan. I want a small pool that is built from one text, hands out a random alternative and removes it from what is left. Each loop gets its own pool, created inside `LocalAddCommonLocalNotifications`, so the memory disappears when planning ends. The next loss of focus starts afresh, which suits the way a focus change wipes the earlier reminders. `AlternativePool` can live in the unnamed namespace next to `SplitAlternatives`, so the class declaration does not have to change.

The obvious shortcut is to call `getRandomString` again until it returns something new. I reject it because it needs a set of used texts and a bound for the case where no new text exists, and because it takes an unpredictable number of draws from the services stream, which ads and cosmetic draws share. With a pool there is still one `Range` call per reminder, in the same order as today. The price is that the planner chooses between the Chinese and English constants itself, because `getRandomString` returns one finished string and not the list. Two conditional expressions are acceptable for that.

Suppose the three draws for days 3, 5 and 7 would all ask for index 1 of the alternatives A, B and C. Today that gives B, B, B. With the pool, the first draw takes B and leaves A and C, so index 1 then means C. Only A remains for the last draw, whose range is 0 to 1 exclusive, and the result is B, C, A. If the draws are 0, 0, 0, the present code gives A, A, A and the pool gives A, B, C.

The pool must not assume that there are three alternatives, because the texts are configuration. When it is empty it refills from the full list, so a text with two alternatives gives both of them once and then either one for the third day. A text without a separator gives the same sentence three times, which is all it can do. `SplitAlternatives` always pushes a final piece, so a refilled pool is never empty and the index into it is always valid.

`getRandomString` can draw through the same pool, so that only one place picks an alternative. A fresh pool holds every piece in its original order and draws from the same range, so the same draw gives the same string as before. An index outside 0 to 2 leaves `text` empty, which yields a single empty piece and therefore still `""`, as the tests expect for 3 and -1. Tomorrow's reminder keeps calling `getRandomString(0)`, since a single reminder has nothing to repeat. The comment at the top of the file describes how texts are chosen, so it should mention the new rule.

A test should plan under several seeds in both languages and check that the texts at positions 1 to 3 of `PlannedNotifications()` are pairwise different, and likewise those at positions 4 to 6. It should also check that the seven times match the present ones. The refill cannot be reached with the configured texts, because each group takes exactly three of three alternatives, so that branch has to be confirmed by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reminders in step with the application's focus. Each focus change first wipes what was
  * scheduled, and a loss of focus then plans seven reminders from the device's local time. Each
- * text is one random alternative from StaticOtherConfig in Chinese or English.
+ * text is one random alternative from StaticOtherConfig in Chinese or English, and the days that
+ * share a text repeat an alternative only once all of its alternatives are used up.
  * AddLocalNotification passes a reminder to RLTools and records it in mPlanned, so that list must
  * be cleared together with the native side.
  */
@@ -37,6 +38,30 @@
     pieces.push_back(pText.substr(start));
     return pieces;
 }
+
+// Hands out the alternatives of one text in random order, each once. When all are used up it starts
+// over, so a text may have fewer alternatives than there are reminders.
+class AlternativePool
+{
+public:
+    explicit AlternativePool(const std::string& pText) : mAll(SplitAlternatives(pText)), mLeft(mAll) {}
+
+    std::string Take()
+    {
+        if (mLeft.empty())
+        {
+            mLeft = mAll;
+        }
+        const int at = engine::ServiceRandom::Range(0, static_cast<int>(mLeft.size()));
+        std::string taken = mLeft[static_cast<std::size_t>(at)];
+        mLeft.erase(mLeft.begin() + at);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> mAll; // never empty, see SplitAlternatives
+    std::vector<std::string> mLeft;
+};
 
 // Rounds down to midnight before adding the clock time, so the result may lie earlier than pNow;
 // callers add whole days to move it into the future.
@@ -92,18 +117,22 @@
             ? TodayAt(now, StaticOtherConfig::MorrowHourNum, StaticOtherConfig::MorrowMinuteNum) + days{1}
             : now + days{1};
     AddLocalNotification(getRandomString(0), tomorrow);
+    // One pool per group of days, kept for this plan only, so that the days of a group differ in text.
+    const bool chinese = isChinese();
+    AlternativePool day357(chinese ? StaticOtherConfig::Day357MsgCN : StaticOtherConfig::Day357MsgEN);
+    AlternativePool day468(chinese ? StaticOtherConfig::Day468MsgCN : StaticOtherConfig::Day468MsgEN);
     // Today counts as day 1, so offsets 2, 4 and 6 are days 3, 5 and 7.
     for (int d = 2; d <= 6; d += 2)
     {
         AddLocalNotification(
-            getRandomString(1),
+            day357.Take(),
             TodayAt(now, StaticOtherConfig::Day357HourNum, StaticOtherConfig::Day357MinuteNum) + days{d});
     }
     // Offsets 3, 5 and 7 are days 4, 6 and 8, which interleave with the loop above.
     for (int d = 3; d <= 7; d += 2)
     {
         AddLocalNotification(
-            getRandomString(2),
+            day468.Take(),
             TodayAt(now, StaticOtherConfig::Day468HourNum, StaticOtherConfig::Day468MinuteNum) + days{d});
     }
 }
@@ -126,8 +155,8 @@
     default:
         break;
     }
-    const std::vector<std::string> pieces = SplitAlternatives(text);
-    return pieces[static_cast<std::size_t>(engine::ServiceRandom::Range(0, static_cast<int>(pieces.size())))];
+    // A fresh pool on each call: separate calls are independent and may return the same text.
+    return AlternativePool(text).Take();
 }
 
 bool LocalNotificationManager::isChinese()
